The two registration tests that strip mandatory slots from a module each carry their own case type and their own copy of the same check: copy a complete descriptor, strip it, register it, then expect the internal error and exactly one reported message. The input and output test also chooses between two module kinds twice per case through a bool.

Have the refusal check stated once for input, output and codec modules. Keep every existing case and expectation, with its strictness. When an expectation in these two tests fails, its output should show the message that the case expects.

The two tests for missing slots do the same job in two slightly different ways. Each declares a local `Case` with a `strip` function and a `message`, walks a table, builds a `World`, copies a complete `ModuleDescriptor`, strips the copy and registers it. Each then expects `MPA_E_INTERNAL` and a single entry in `w.errors` whose text equals the message. Only the choice of module and registering function really differs.

The input and output test makes that choice with `bool output`. The flag is read twice in the loop, once to pick `*capture_output()` or `*memory_input()`, and once to pick `decoder_register_output` or `decoder_register_input`. The two conditionals have to agree, and nothing ties them together. In the table, the flag shows up as a bare `true` or `false`, which tells a reader little about the row.

The copies have also drifted a little. The input and output loop streams `c.message` into the assertion on `w.errors.size()`, while the codec loop does not. If a codec case reported no error or two errors, the failure would show the sizes but not the row. The expectations on the module id and on the counts in the other loop have the same weakness.

What varies per kind is a pair: a function that returns a complete descriptor and a function that registers one. The three registering functions all take a `Decoder*` and a `const ModuleDescriptor*` and return `int32_t`, and the three module functions all return a `const ModuleDescriptor*`. So a small struct of two function pointers, `ModuleKind`, can describe each kind, with the constants `kInput`, `kOutput` and `kCodec`. The pairing is then written down once per kind.

The case type becomes `MissingSlotCase` at namespace scope, with the kind in the position where the flag stood. A row then reads `kInput` or `kOutput` instead of `false` or `true`. The codec rows gain `kCodec`. That word repeats in five rows, but it lets both tables share one type, and the helper needs nothing beyond the case and a `World`.

I consider a separate table per kind, with the kind passed alongside the table. That would save the repeated column, but the input and output test has two further expectations per case, so it would need two loops or another layer to hold them. One flat table and one loop is the simpler shape, and it is the shape that the test already has.

I also consider replacing the lambdas with templates over member pointers. The three method tables are different types inside a union, so that would take an overload for each table plus a variadic wrapper. The lambdas are plain assignments that anyone can read, and they are not the duplicated part. I leave them alone, together with the comments that explain why two slots are cleared at once.

The shared check goes into `expect_refused`, which takes the `World` by reference instead of creating it. The input and output test still has to look at `w.errors[0].first` and at the counts after the refusal, so the `World` must outlive the helper. The loop keeps constructing a new `World` for each case, which matters because the helper expects exactly one error in total.

Those two further expectations stay in the input and output loop and do not move into the helper. The codec loop does not check the reported module id or any count today. The codec path probably reports under id 0 as well, but that still has to be checked in the library, and I don't want a consolidation to bring in an assumption. Adding up the input and output counts after a codec registration would say nothing useful anyway.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would carry on and index `w.errors[0]` even when the vector is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. A wrong number of errors then ends the test at that case, just as the inline assertion does at present, while a wrong return status remains a non-fatal failure.

Take the row that clears `m.input.destroy`. At present `output` is `false`, so the loop copies `*memory_input()`, calls `decoder_register_input` and expects -103, the value of `MPA_E_INTERNAL`. It then expects one error under id 0 with the text "null 'new' method in module", and a sum of 0 for the input and output counts. With `kInput` in the row, `complete` is `memory_input` and `register_module` is `decoder_register_input`, so the same call is made and the same five expectations hold.

Take the codec row that clears `m.codec.decode`. Today the loop copies `*ramp_codec()`, calls `decoder_register_codec` and expects -103 and the single text "null 'decode' method in module". Through `kCodec` the helper makes the same call with the same expectations. The difference shows only on failure: if `w.errors` held two entries, the size assertion would now print that text next to the sizes 2 and 1, where it prints only the sizes today.

To make this consistent, I also stream `c.message` into the expectations on the module id and on the counts. The text comparison already prints the expected message as one of its operands, so it needs nothing extra. Two input rows share the 'new' text, so the message alone does not always single out one row, but it narrows the search to the slot check concerned.

The comment about working on a private copy moves with the code it explains, because the copy is now taken inside the helper. The descriptor behind `complete()` is constant and shared, so the copy is still necessary before `strip` runs. No library code is involved, and the tests themselves are what pins this down: all twelve rows, seven for inputs and outputs and five for codecs, must keep their strip functions and their exact texts. That includes "null 'query' method", which has no " in module" ending.

@@ -11,6 +11,34 @@
 // name), so a module using it refuses every name.
 int32_t no_match(const char*) {
     return 1;
+}
+
+// One kind of module: a complete descriptor and the function that registers it.
+struct ModuleKind {
+    const ModuleDescriptor* (*complete)();
+    int32_t (*register_module)(Decoder*, const ModuleDescriptor*);
+};
+constexpr ModuleKind kInput{memory_input, decoder_register_input};
+constexpr ModuleKind kOutput{capture_output, decoder_register_output};
+constexpr ModuleKind kCodec{ramp_codec, decoder_register_codec};
+
+// A complete module of `kind` that loses the slots `strip` clears, and the error text expected when
+// it is registered.
+struct MissingSlotCase {
+    void (*strip)(ModuleDescriptor&);
+    ModuleKind kind;
+    const char* message;
+};
+
+// Registers the stripped module with the decoder of `w`, which must be new, and expects a refusal
+// that reports the message of the case as its only error.
+void expect_refused(World& w, const MissingSlotCase& c) {
+    // Each case works on its own copy, so stripping never touches the shared constant descriptor.
+    ModuleDescriptor m = *c.kind.complete();
+    c.strip(m);
+    EXPECT_EQ(c.kind.register_module(w.d, &m), MPA_E_INTERNAL) << c.message;
+    ASSERT_EQ(w.errors.size(), 1u) << c.message;
+    EXPECT_EQ(w.errors[0].second, c.message);
 }
 
 // Registration requires the two middle bytes of the 32-bit word to match and ignores the low byte.
@@ -36,77 +64,57 @@
 // reported, which pins the check order: create and destroy (both reported as 'new'), then open,
 // close and read; for outputs, write before close.
 TEST(Registration, MissingInputAndOutputSlotsAreReportedInOrder) {
-    struct Case {
-        void (*strip)(ModuleDescriptor&);
-        bool output;
-        const char* message;
-    };
-    const Case cases[] = {
+    const MissingSlotCase cases[] = {
         {[](ModuleDescriptor& m) {
              // Clearing create together with open yields only the 'new' message, so create is
              // checked before open.
              m.input.create = nullptr;
              m.input.open = nullptr;
          },
-         false, "null 'new' method in module"},
-        {[](ModuleDescriptor& m) { m.input.destroy = nullptr; }, false, "null 'new' method in module"},
+         kInput, "null 'new' method in module"},
+        {[](ModuleDescriptor& m) { m.input.destroy = nullptr; }, kInput, "null 'new' method in module"},
         {[](ModuleDescriptor& m) {
              // Clearing open and read yields the 'open' message, so open is checked before read.
              m.input.open = nullptr;
              m.input.read = nullptr;
          },
-         false, "null 'open' method in module"},
-        {[](ModuleDescriptor& m) { m.input.close = nullptr; }, false, "null 'close' method in module"},
-        {[](ModuleDescriptor& m) { m.input.read = nullptr; }, false, "null 'read' method in module"},
-        {[](ModuleDescriptor& m) { m.output.write = nullptr; }, true, "null 'write' method in module"},
-        {[](ModuleDescriptor& m) { m.output.close = nullptr; }, true, "null 'close' method in module"},
+         kInput, "null 'open' method in module"},
+        {[](ModuleDescriptor& m) { m.input.close = nullptr; }, kInput, "null 'close' method in module"},
+        {[](ModuleDescriptor& m) { m.input.read = nullptr; }, kInput, "null 'read' method in module"},
+        {[](ModuleDescriptor& m) { m.output.write = nullptr; }, kOutput, "null 'write' method in module"},
+        {[](ModuleDescriptor& m) { m.output.close = nullptr; }, kOutput, "null 'close' method in module"},
     };
-    for (const Case& c : cases) {
+    for (const MissingSlotCase& c : cases) {
         World w;
-        // Each case works on its own copy, so stripping never touches the shared constant
-        // descriptor.
-        ModuleDescriptor m = c.output ? *capture_output() : *memory_input();
-        c.strip(m);
-        const int32_t rc = c.output ? decoder_register_output(w.d, &m) : decoder_register_input(w.d, &m);
-        EXPECT_EQ(rc, MPA_E_INTERNAL) << c.message;
-        ASSERT_EQ(w.errors.size(), 1u) << c.message;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(w, c));
         // The failed registration is reported under module id 0.
-        EXPECT_EQ(w.errors[0].first, 0);
-        EXPECT_EQ(w.errors[0].second, c.message);
+        EXPECT_EQ(w.errors[0].first, 0) << c.message;
         // A refused module leaves both counts at zero.
-        EXPECT_EQ(w.d->counts.inputs + w.d->counts.outputs, 0);
+        EXPECT_EQ(w.d->counts.inputs + w.d->counts.outputs, 0) << c.message;
     }
 }
 
 // Codecs are checked in the order query, probe, create/destroy, decode. The query message alone
 // lacks the " in module" suffix.
 TEST(Registration, MissingCodecSlotsAreReportedInOrder) {
-    struct Case {
-        void (*strip)(ModuleDescriptor&);
-        const char* message;
-    };
-    const Case cases[] = {
+    const MissingSlotCase cases[] = {
         {[](ModuleDescriptor& m) {
              m.codec.query = nullptr;
              m.codec.probe = nullptr;
          },
-         "null 'query' method"},
+         kCodec, "null 'query' method"},
         {[](ModuleDescriptor& m) {
              m.codec.probe = nullptr;
              m.codec.decode = nullptr;
          },
-         "null 'probe' method in module"},
-        {[](ModuleDescriptor& m) { m.codec.create = nullptr; }, "null 'new' method in module"},
-        {[](ModuleDescriptor& m) { m.codec.destroy = nullptr; }, "null 'new' method in module"},
-        {[](ModuleDescriptor& m) { m.codec.decode = nullptr; }, "null 'decode' method in module"},
+         kCodec, "null 'probe' method in module"},
+        {[](ModuleDescriptor& m) { m.codec.create = nullptr; }, kCodec, "null 'new' method in module"},
+        {[](ModuleDescriptor& m) { m.codec.destroy = nullptr; }, kCodec, "null 'new' method in module"},
+        {[](ModuleDescriptor& m) { m.codec.decode = nullptr; }, kCodec, "null 'decode' method in module"},
     };
-    for (const Case& c : cases) {
+    for (const MissingSlotCase& c : cases) {
         World w;
-        ModuleDescriptor m = *ramp_codec();
-        c.strip(m);
-        EXPECT_EQ(decoder_register_codec(w.d, &m), MPA_E_INTERNAL) << c.message;
-        ASSERT_EQ(w.errors.size(), 1u);
-        EXPECT_EQ(w.errors[0].second, c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(w, c));
     }
 }
 
